The 32-bit number reading behind the `--embed` value spells out its own digit decoding, base check and overflow guard, although the standard library already covers this. Simplify it so it is easier to trust, with the same texts accepted and rejected as today.

`parse_unsigned` strips one optional "+", rejects an empty remainder, and then decodes digits by hand. It has three character ranges, two of them conditional on `base == 16`, a separate `digit >= base` check, and a 64-bit accumulator compared with 0xFFFFFFFF after every digit. The `digit >= base` check can never fire for base 10 or base 16, because the letter ranges are only open when the base is 16. Those are the two bases the function is meant for, since the embed text is documented as hexadecimal after "0x" or else decimal. So a reader has to verify a small number parser that includes a dead branch.

`std::from_chars` on a `std::uint32_t` does the same job. It accepts hex letters in either case, skips no white space, recognises no "0x" prefix, and reports an out-of-range value through its error code. I prefer it to splitting the digit decoding into a helper, which would only move the hand-written ranges elsewhere. It also avoids `std::stoul`, which throws, skips leading white space and accepts a minus sign. The base parameter becomes `int`, the type `from_chars` takes, so no signed conversion is needed at the call.

The one trap is that `from_chars` succeeds on a valid prefix and stops at the first character it cannot use, so the end pointer must be compared as well as the error code. Take "1f" in base 10: the present loop returns no value at the `f`, while `from_chars` reads 1 and stops there, and only the pointer comparison turns that into no value. In base 16 the same text gives 31 both ways. For "4294967296" in base 10, the present loop exceeds 0xFFFFFFFF on the last digit and returns no value; `from_chars` reports a range error, with the same result.

Signs need care too. `from_chars` does not take a "+", so the existing prefix handling stays, and "++1" still fails on the second sign. A "-" is not recognised for an unsigned type, so "-1" still yields nothing. Tests through `parse_embed` should pin down 4294967295 and 4294967296, trailing garbage, a doubled sign, a minus sign and mixed-case hex digits.

@@ -8,6 +8,8 @@
 #include "vozizu/cli/after_loading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "vozizu/base/log.h"
 #include "vozizu/base/quoted.h"
@@ -18,36 +20,22 @@
 namespace {
 
 // An optional "+", then one or more digits of the base, the value fitting in 32 bits.
-std::optional<std::uint32_t> parse_unsigned(std::string_view text, unsigned base) {
+std::optional<std::uint32_t> parse_unsigned(std::string_view text, int base) {
   if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
   if (text.empty()) {
     return std::nullopt;
   }
-  // Accumulates in 64 bits and checks after every digit, so overflow is caught before it wraps:
-  // `"4294967296"` exceeds 0xFFFFFFFF on its last digit and yields no value.
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (digit >= base) {
-      return std::nullopt;
-    }
-    value = value * base + digit;
-    if (value > 0xFFFF'FFFFu) {
-      return std::nullopt;
-    }
+  // Overflow (`"4294967296"`) comes back as an error; `from_chars` stops quietly at a character that
+  // is not a digit, so the whole text must have been read.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 }  // namespace
